The MainLoop tests check a lost link only at the moment of the loss. After that they look at the first entry of the next pass, or at nothing. A reconnection that stalls halfway, that repeats once the links are open again, or that works only once would go unnoticed. Please make the tests follow the loop from a loss back to ordinary passes, including a frame that stays away for several passes, a fader bar link that refuses to open at first, a second loss, and a recovery on the loop's own thread.

The loop exists to keep three links alive, so its most important promise is that it returns to normal work after a loss. The present tests pin down the losing side well: the keepalive timeout is compared as a full list of five journal entries. What follows is thin. The next pass is judged by `journal.Entries().front()` alone, which has to be "command.Reset".

That single entry proves little. Suppose the second pass resets the three links, opens the command link and then stops, with no call to the status link. Its journal still starts with "command.Reset", so the present check accepts it. If the whole pass is compared with the seven entries of a complete reconnection, the same journal fails, because the status link's OpenNewSocket, the state query and the fader bar's OpenNewSocket are missing.

The close-all test has the same gap. It takes the first four entries, three CloseSocket calls and the first reset, and its comment says that a full reconnection begins there. Nothing checks that this reconnection finishes. With the injected pause of zero the pass is deterministic, so I can expect the three closings followed by the seven reconnection entries, ten in all, and then an ordinary pass that shows the request is used up.

Part of the cause lies in `FakeLink`. Its `opensSucceed` field is a plain switch: while it is false, each open attempt gives SYS_FAILURE until the test changes it. A frame that comes back after a few attempts therefore needs the test to step in between passes. I replace the switch with a count, `failingOpens`, which both open functions use up through one private helper.

With `command.failingOpens = 2`, the first attempt finds 2, lowers it to 1 and returns SYS_FAILURE. The second lowers it to 0 and also fails. The third finds 0 and returns SYS_OK. Under the present field, `opensSucceed = false` gives SYS_FAILURE for all three. The default of 0 keeps the behaviour of a link that always opens, so the tests that never touch the field are unaffected.

I considered a queue of results for each function instead of a count. It would be more general, but each scenario I want has the form "fails some times, then works", and a number says that directly. `processUIResult` already falls back to SYS_OK after one use, so a loss reported through it happens exactly once and needs no change. `responseResult` stays persistent; the one test that continues after SYS_LINK_CLOSED sets it back to SYS_TIMEOUT itself.

To compare passes one at a time, the fixture gets `PassEntries`, which clears the journal, runs one pass, expects it to return true and hands back the entries of that pass. Without it, each follow-up would repeat the clear, run and compare steps, and a forgotten clear would mix two passes. Comparing one accumulated journal at the end would also work, but a failure would then not say which pass went wrong.

The recurring journals become small functions: an ordinary pass, a full reconnection, a reconnection that ends at the command link, and the pass that loses the frame. The full text of the reconnection is still written out, only in one place, so no check becomes weaker. The conditions are worth stating beside them. An ordinary pass, for example, means all links open, nothing received and nothing requested.

Following several passes is safe only if the loop's decisions depend on the link states and the requests, not on a hidden history. The declaration of MainLoop supports this: it holds the links, the host, the timing, the stop flag, its threads and the wake-up objects, and no member that counts failures. So a pass that starts from three closed links should always produce the same journal, whichever loss closed them.

The failed status link is the most interesting partial case. After that pass the command and fader bar links are open and only the status link is closed. The next pass should give the status link its idle work and reset nothing, so I expect "status.ProcessUI" and "command.ProcessUI". When the idle work then reports `kReconnected`, the other two links are closed and reopened, and the pass after that is ordinary. The query count and the last-entry check become one exact list, which covers both.

The fader bar link needs a case of its own, because it must not hold up the two main links. With two failing attempts, each of the first three passes should read the status link, run the command link's idle work and then call "fast.OpenSocket(false)". The third attempt succeeds, so the fourth pass has only the two ordinary entries. This would catch a loop that gives up after one refusal, and also one that answers the refusal with a full reset.

A second loss deserves a check because a recovery could work once and leave something behind. I run two losses in one test, the first followed by one failed reconnection and the second by two. Each has to give the loss pass, the failed attempts, a full reconnection and an ordinary pass. A trace message names the loss, so a failure in the second round is not mistaken for one in the first.

One test should run the whole sequence on the real thread, since that is how the program uses the loop. The fakes have no lock on their fields, so everything is set before `Start`. A reconnection contains no ProcessUI, which means that the second "command.ProcessUI" entry marks the end of the first ordinary pass after the recovery, and that is what the test waits for.

The thread probably runs the start-up before its first pass, so the journal may begin with entries that are not part of the scenario. I therefore look for the first read of the status link with `std::find` and compare from there: five entries for the loss, seven for the reconnection and two for the ordinary pass. `std::find` needs the `<algorithm>` header. The opening comment counts the tests that start the thread, so its "two" has to become "three".

@@ -2,7 +2,7 @@
  * Drives MainLoop against fake links and a fake host that write their calls into one shared
  * Journal, so the order of work across the command, status and fader bar links can be compared as
  * text. Most loop tests set the state of the fakes, queue requests through the global functions
- * and call RunPass on the test's own thread; two start the real thread and wait on the journal.
+ * and call RunPass on the test's own thread; three start the real thread and wait on the journal.
  * Requests, the shutdown flag and the query state are global, so the fixture resets them around
  * each test. The remaining tests cover the ending of a watcher thread, the network card watcher,
  * FrameController's forwarding and the controller globals.
@@ -22,6 +22,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <condition_variable>
 #include <memory>
 #include <mutex>
@@ -88,12 +89,12 @@
         Log("OpenSocket(" + std::string(force ? "true" : "false") + ")");
         // The attempt is logged whether or not it works. A failed attempt also leaves a link
         // closed that was open before.
-        open = opensSucceed;
+        open = NextOpenSucceeds();
         return open ? SYS_OK : SYS_FAILURE;
     }
     int OpenNewSocket(unsigned address, unsigned port) override {
         Log("OpenNewSocket(" + std::to_string(address) + "," + std::to_string(port) + ")");
-        open = opensSucceed;
+        open = NextOpenSucceeds();
         return open ? SYS_OK : SYS_FAILURE;
     }
     int CloseSocket() override {
@@ -137,7 +138,9 @@
     }
 
     bool open = false;
-    bool opensSucceed = true;
+    // How many of the coming open attempts fail, OpenSocket and OpenNewSocket counted together. The
+    // attempts after them succeed, so a link can come back without the test stepping in.
+    int failingOpens = 0;
     // By default a poll finds nothing, which is why an ordinary pass has no ZeroIdlePassCount
     // entry.
     int responseResult = SYS_TIMEOUT;
@@ -145,6 +148,12 @@
 
 private:
     void Log(const std::string& what) { m_journal.Add(m_name + "." + what); }
+    bool NextOpenSucceeds() {
+        if (failingOpens == 0)
+            return true;
+        --failingOpens;
+        return false;
+    }
 
     std::string m_name;
     Journal& m_journal;
@@ -241,6 +250,13 @@
     std::unique_ptr<MainLoop> MakeLoop(MainLoopTiming timing = NoWaits()) {
         return std::make_unique<MainLoop>(MainLoopLinks{&command, &status, &fast}, host, timing);
     }
+    // Runs one pass and returns what that pass alone asked of the links and the host, so a recovery
+    // over several passes can be compared one pass at a time.
+    std::vector<std::string> PassEntries(MainLoop& loop) {
+        journal.Clear();
+        EXPECT_TRUE(loop.RunPass());
+        return journal.Entries();
+    }
 
     // Declared ahead of the links and the host because they keep a reference to it; members are
     // destroyed in reverse order, so it also outlives them.
@@ -252,6 +268,43 @@
 };
 
 using Entries = std::vector<std::string>;
+
+// The pass a recovery has to come back to: all three links open, nothing received and nothing
+// requested.
+Entries OrdinaryPass() {
+    return Entries{"status.GetResponse(4,false)", "command.ProcessUI"};
+}
+
+// The pass that finds the links closed and can open all of them. The three are reset before the
+// first is opened, and the state query waits until both the command and status links are open.
+Entries FullReconnection() {
+    return Entries{"command.Reset",
+                   "status.Reset",
+                   "fast.Reset",
+                   "command.OpenNewSocket(" + kAddr + ",9876)",
+                   "status.OpenNewSocket(" + kAddr + ",9877)",
+                   "command.PerformQueryState",
+                   "fast.OpenNewSocket(" + kAddr + ",9880)"};
+}
+
+// The same pass when the command link does not open.
+Entries FailedReconnection() {
+    return Entries{"command.Reset", "status.Reset", "fast.Reset", "command.OpenNewSocket(" + kAddr + ",9876)"};
+}
+
+// The pass in which the command link's keepalive times out while all three links are open.
+Entries KeepaliveLoss() {
+    return Entries{"status.GetResponse(4,false)", "command.ProcessUI", "command.CloseSocket", "status.CloseSocket",
+                   "fast.CloseSocket"};
+}
+
+// Puts the entries of several steps into one list, in the order given.
+Entries Joined(std::initializer_list<Entries> parts) {
+    Entries all;
+    for (const Entries& part : parts)
+        all.insert(all.end(), part.begin(), part.end());
+    return all;
+}
 
 TEST_F(MainLoopTest, StartUpOpensStatusThenFaderBarThenCommandAndEnablesTheGui) {
     host.memoryManager = true;
@@ -299,33 +352,38 @@
 
 TEST_F(MainLoopTest, BothLinksClosedReconnectsCommandThenStatusThenQueryThenFaderBar) {
     auto loop = MakeLoop();
-    ASSERT_TRUE(loop->RunPass());
-    // All three links are reset before the first is opened, and the state query waits until both
-    // the command and status links are open.
-    EXPECT_EQ(journal.Entries(),
-              (Entries{"command.Reset", "status.Reset", "fast.Reset", "command.OpenNewSocket(" + kAddr + ",9876)",
-                       "status.OpenNewSocket(" + kAddr + ",9877)", "command.PerformQueryState",
-                       "fast.OpenNewSocket(" + kAddr + ",9880)"}));
+    EXPECT_EQ(PassEntries(*loop), FullReconnection());
+    // All three links are open now, so nothing of the reconnection is repeated.
+    EXPECT_EQ(PassEntries(*loop), OrdinaryPass());
 }
 
 TEST_F(MainLoopTest, ReconnectionStopsWhenTheCommandLinkDoesNotOpen) {
-    command.opensSucceed = false;
-    auto loop = MakeLoop();
-    ASSERT_TRUE(loop->RunPass());
+    command.failingOpens = 2;
+    auto loop = MakeLoop();
     // The failed command link ends the attempt: neither the status nor the fader bar link is
-    // tried. RunPass still returns true, so the loop carries on and can try again on a later pass.
-    EXPECT_EQ(journal.Entries(),
-              (Entries{"command.Reset", "status.Reset", "fast.Reset", "command.OpenNewSocket(" + kAddr + ",9876)"}));
+    // tried. RunPass still returns true, and the next pass starts over with the resets.
+    EXPECT_EQ(PassEntries(*loop), FailedReconnection());
+    EXPECT_EQ(PassEntries(*loop), FailedReconnection());
+    // The third attempt opens the command link, and the other two follow in the same pass.
+    EXPECT_EQ(PassEntries(*loop), FullReconnection());
+    EXPECT_EQ(PassEntries(*loop), OrdinaryPass());
 }
 
 TEST_F(MainLoopTest, ReconnectionSkipsTheSecondQueryWhenTheStatusLinkDoesNotOpen) {
-    status.opensSucceed = false;
-    auto loop = MakeLoop();
-    ASSERT_TRUE(loop->RunPass());
+    status.failingOpens = 1;
+    auto loop = MakeLoop();
     // A status link that fails to open costs the state query, but the fader bar link is still
     // opened.
-    EXPECT_EQ(journal.Count("command.PerformQueryState"), 0u);
-    EXPECT_EQ(journal.Entries().back(), "fast.OpenNewSocket(" + kAddr + ",9880)");
+    EXPECT_EQ(PassEntries(*loop),
+              (Entries{"command.Reset", "status.Reset", "fast.Reset", "command.OpenNewSocket(" + kAddr + ",9876)",
+                       "status.OpenNewSocket(" + kAddr + ",9877)", "fast.OpenNewSocket(" + kAddr + ",9880)"}));
+    // Only the status link is closed now. It gets its idle work, and the two open links are left
+    // alone until that work reports a reconnection.
+    EXPECT_EQ(PassEntries(*loop), (Entries{"status.ProcessUI", "command.ProcessUI"}));
+    status.processUIResult = MainLoop::kReconnected;
+    EXPECT_EQ(PassEntries(*loop), (Entries{"status.ProcessUI", "command.CloseSocket", "command.OpenSocket(false)",
+                                           "fast.CloseSocket", "fast.OpenSocket(false)", "command.ProcessUI"}));
+    EXPECT_EQ(PassEntries(*loop), OrdinaryPass());
 }
 
 TEST_F(MainLoopTest, OpenPassReadsStatusThenRunsCommandIdleWork) {
@@ -357,6 +415,11 @@
     // and the fader bar link is not reopened yet.
     EXPECT_EQ(journal.Entries(), (Entries{"status.GetResponse(4,false)", "command.CloseSocket", "fast.CloseSocket",
                                           "status.CloseSocket", "command.ZeroIdlePassCount", "command.ProcessUI"}));
+    // The reopening is the work of the next pass. The result is set back afterwards because the
+    // fake would otherwise report the closed link again.
+    EXPECT_EQ(PassEntries(*loop), FullReconnection());
+    status.responseResult = SYS_TIMEOUT;
+    EXPECT_EQ(PassEntries(*loop), OrdinaryPass());
 }
 
 TEST_F(MainLoopTest, ClosedStatusLinkRunsItsIdleWorkAndOnReconnectReopensCommandAndFaderBar) {
@@ -381,6 +444,8 @@
     ASSERT_TRUE(loop->RunPass());
     EXPECT_EQ(journal.Entries(), (Entries{"status.GetResponse(4,false)", "command.ProcessUI", "status.CloseSocket",
                                           "status.OpenSocket(false)", "fast.CloseSocket", "fast.OpenSocket(false)"}));
+    // The two links that followed are not closed and opened a second time.
+    EXPECT_EQ(PassEntries(*loop), OrdinaryPass());
 }
 
 TEST_F(MainLoopTest, TwoKeepaliveTimeoutsDeclareTheFrameLostAndCloseAllThree) {
@@ -392,13 +457,40 @@
     MessageCapture capture;
     ASSERT_TRUE(loop->RunPass());
     EXPECT_TRUE(capture.Contains("Detect Frame lost: Timeout"));
-    EXPECT_EQ(journal.Entries(), (Entries{"status.GetResponse(4,false)", "command.ProcessUI", "command.CloseSocket",
-                                          "status.CloseSocket", "fast.CloseSocket"}));
-    journal.Clear();
-    ASSERT_TRUE(loop->RunPass());
-    // With everything closed, the next pass takes the full reconnection, whose first step is this
-    // reset.
-    EXPECT_EQ(journal.Entries().front(), "command.Reset");
+    EXPECT_EQ(journal.Entries(), KeepaliveLoss());
+    // With everything closed, the next pass takes the full reconnection.
+    EXPECT_EQ(PassEntries(*loop), FullReconnection());
+    EXPECT_EQ(PassEntries(*loop), OrdinaryPass());
+}
+
+TEST_F(MainLoopTest, ASecondLossOfTheFrameIsRecoveredLikeTheFirst) {
+    AllOpen();
+    auto loop = MakeLoop();
+    for (int loss = 1; loss <= 2; ++loss) {
+        SCOPED_TRACE("loss " + std::to_string(loss));
+        command.processUIResult = SYS_TIMEOUT;
+        // The frame stays away for one attempt after the first loss and for two after the second.
+        command.failingOpens = loss;
+        EXPECT_EQ(PassEntries(*loop), KeepaliveLoss());
+        for (int attempt = 0; attempt < loss; ++attempt)
+            EXPECT_EQ(PassEntries(*loop), FailedReconnection());
+        EXPECT_EQ(PassEntries(*loop), FullReconnection());
+        EXPECT_EQ(PassEntries(*loop), OrdinaryPass());
+    }
+}
+
+TEST_F(MainLoopTest, FaderBarLinkThatDoesNotOpenIsTriedAgainWithoutHoldingUpTheOthers) {
+    command.open = true;
+    status.open = true;
+    fast.failingOpens = 2;
+    auto loop = MakeLoop();
+    Entries withAttempt = OrdinaryPass();
+    withAttempt.push_back("fast.OpenSocket(false)");
+    // Two attempts fail and the third succeeds. The main links do their normal work on each of
+    // these passes and are not reset.
+    for (int pass = 1; pass <= 3; ++pass)
+        EXPECT_EQ(PassEntries(*loop), withAttempt) << "pass " << pass;
+    EXPECT_EQ(PassEntries(*loop), OrdinaryPass());
 }
 
 TEST_F(MainLoopTest, ClosedFaderBarLinkIsReopenedAtTheEndOfThePass) {
@@ -501,12 +593,11 @@
     auto loop = MakeLoop();
     CloseAllSockets();
     ASSERT_TRUE(loop->RunPass());
-    const Entries entries = journal.Entries();
-    ASSERT_GE(entries.size(), 4u);
-    // Only the first four entries are compared because the pass goes on after the pause: it finds
-    // the links closed and begins a full reconnection, of which the reset is the first entry.
-    EXPECT_EQ(Entries(entries.begin(), entries.begin() + 4),
-              (Entries{"command.CloseSocket", "fast.CloseSocket", "status.CloseSocket", "command.Reset"}));
+    // The pass goes on after the pause: it finds the links closed and takes the full reconnection.
+    EXPECT_EQ(journal.Entries(),
+              Joined({Entries{"command.CloseSocket", "fast.CloseSocket", "status.CloseSocket"}, FullReconnection()}));
+    // The request is used up, so the reopened links stay open.
+    EXPECT_EQ(PassEntries(*loop), OrdinaryPass());
 }
 
 TEST_F(MainLoopTest, CloseAllPauseEndsOnStop) {
@@ -557,6 +648,25 @@
     // asked of them.
     EXPECT_FALSE(loop->RunPass());
     EXPECT_TRUE(journal.Entries().empty());
+}
+
+TEST_F(MainLoopTest, ThreadRecoversALostFrameByItself) {
+    AllOpen();
+    // Set before the start because the fakes have no lock; the first pass uses it up.
+    command.processUIResult = SYS_TIMEOUT;
+    auto loop = MakeLoop();
+    loop->Start();
+    // A reconnection contains no ProcessUI, so the second one belongs to the ordinary pass after
+    // the recovery.
+    ASSERT_TRUE(journal.WaitFor("command.ProcessUI", 2, 30s));
+    ASSERT_TRUE(loop->StopAndWait(30s));
+    const Entries entries = journal.Entries();
+    const Entries expected = Joined({KeepaliveLoss(), FullReconnection(), OrdinaryPass()});
+    // The first read of the status link marks the first pass; anything before it is start-up work.
+    const auto first = std::find(entries.begin(), entries.end(), expected.front());
+    const auto length = expected.end() - expected.begin();
+    ASSERT_GE(entries.end() - first, length);
+    EXPECT_EQ(Entries(first, first + length), expected);
 }
 
 TEST_F(MainLoopTest, ThreadRunsPassesUntilStoppedThenShutsTheLinksDown) {
